While a popup is up, every step of dragging or resizing it makes each veiled window repaint over its whole area, content and tint included, although only the shadow around the popup has changed. On a large page, dragging is heavier than it needs to be. The same full repaint happens when a popup joins or leaves a veil that other popups share. Popup moves, resizes, shows, hides, joins and withdrawals should repaint just the surroundings of the popup's old and new positions. The finished picture, tint and shadow alike, must look as it does today.

The veil asks for its repaints with a bare `update()`. It does so in `AddPopup`, in `RemovePopup` and in the event filter for `Move`, `Resize`, `Show` and `Hide`. A bare `update()` marks the whole widget dirty, and the veil is as large as the window it covers, because its geometry is set from `m_window->rect()`. One pixel of popup movement therefore invalidates everything the veil covers.

The cost is larger than the tint fill itself. The veil blends with what lies beneath it, so Qt cannot repaint the veil alone: the window and its children in the dirty region have to be painted first. During a drag, move events arrive in a steady stream, and each one can lead to a complete repaint of every veiled window. The picture itself changes very little, since the tint is constant and only the shadow rings move.

Take a window of 1200 by 800 pixels and a popup of 400 by 300 at (100, 100) in the veil's coordinates, with the default `shadowSize` of 8. The popup moves 5 pixels to the right. Today the dirty region is the full 960,000 pixels. The outermost ring covers 416 by 316 pixels, from (92, 94), and the popup's own area is cut out of the shadow, so the pixels that can change form a thin frame.

To repaint only that frame, the veil has to know where the shadow was, and not just where it is. Today `m_popups` holds bare `QPointer`s and `paintEvent` works out the position afresh each time, so the old position is lost as soon as the popup moves. I therefore let each entry carry the area it was last given, in the veil's coordinates, next to the pointer. The area is null while the popup is hidden or gone.

A single function, `FollowPopups`, then does the bookkeeping. It measures every popup, compares the result with the recorded area, and collects the old and the new shadow region for each one that differs. It passes the sum to `update` and stores the new areas. If two moves arrive before a paint, the first call has already marked the original position and the second marks the intermediate and final ones. Qt merges these regions, so no trace of an old shadow is left.

An alternative is to take the old position from `QMoveEvent::oldPos` and the old size from `QResizeEvent::oldSize`. That covers only two of the four event types, and it fails when the veiled window moves, because then the popup's position relative to the veil changes without any event from the popup. Recording the area handles all of these cases in the same way. Another alternative is to keep the shadow as a ready-made pixmap, but that speeds up only the drawing of the rings and leaves the repaint of the page beneath as it is.

The region has to match what `DrawShadow` paints. The rectangle of a ring, with its downward shift of 2, is currently computed inside the drawing loop. I move it into `RingRect`, so that the drawing and the invalidation share one formula. The outermost ring contains all the inner ones: a smaller `ring` gives a higher left and top edge value and a lower right and bottom one. `ShadowSize` likewise keeps the rule that at least one ring is drawn, so a zero or negative `shadowSize` is treated alike in both places.

`ShadowRegion` takes the outermost ring, widens it by one pixel and cuts out the popup's area shrunk by one pixel. The extra pixel on either side allows for display scales at which logical edges do not fall on device pixels. In the example this gives an outer rectangle of 418 by 318 with a hole of 398 by 298, which is 14,320 pixels. The old and new frames together are at most 28,640 pixels, less than 3 percent of the window. The content beneath the middle of the popup is not repainted either, and rightly so, as it has no shadow before or after the move.

The paint handler also needs care. Today it reads the popups' positions at paint time, so it is correct even if a window system settles a position after the event that announced it. If I painted purely from the recorded areas, that quality would be lost. `paintEvent` therefore calls `FollowPopups` first. Normally nothing differs and the call does no more than compare rectangles. If something does differ, the current paint uses the fresh areas, and the strips outside its region are scheduled for the next paint. This cannot loop, because the next comparison finds the areas equal.

Within a paint, Qt clips the painter to the event's region, so the tint fill can stay as it is: it reaches only the dirty pixels and is blended once over freshly painted content. The shadows are drawn in the same order as before, and a shadow whose region does not meet the event's region is skipped. Where the shadows of two popups overlap, a dirty strip that touches both redraws both, so the blended result in that strip equals that of a full paint.

Withdrawal follows the same path. `RemovePopup` clears the pointer of the leaving popup, lets `FollowPopups` turn its area into a null one, which marks its old shadow region, and then erases all entries with null pointers. That still covers a popup that was destroyed before its `CModalVeil`, when the argument is null: its entry is already null, and any area still recorded for it is cleaned from the screen. The return value keeps its meaning.

The event filter keeps its branches. A `Resize` of the veiled window or a new child still resets the geometry and raises the veil, and a changed size makes Qt repaint the veil in any case. A `Move` of the veiled window reaches the second branch as it does now, where the remeasured areas shift if the popup stayed in place on the screen. A `Show` or `Hide` that comes with no change of area no longer causes a repaint of its own, which is right, as the veil's picture is the same.

One corner differs in theory. A null `QRect` has zero width and height, so a popup that is visible with a size of 0 by 0 counts as not shown and gets no shadow, whereas the present code would draw rings around a point. Such a popup has nothing on the screen to cast a shadow, so I accept this and do not add a separate flag.

A test should compare pixels and paint regions. After moving, resizing, hiding and showing a popup, the backing picture of the veiled window should equal that of a window veiled afresh with the popup in its final place, which would catch a stale strip. A child widget of the veiled window that records the regions of its paint events should see none for a move whose frames do not touch it. With two popups on one window, removing one should leave the other's shadow intact, including where the two overlap. It is also worth running the move case with a `shadowSize` of 0, since that uses the one-ring minimum.

@@ -2,16 +2,19 @@
  * Dims the program's other visible windows while a popup is up and draws the popup's shadow on
  * them. CModalVeil puts one VeilWidget over each such window, or joins the one already there, and
  * its destructor withdraws the popup and deletes a veil with no popups left. The veils are found
- * through the map in Veils, and each repaints when an event filter reports that a popup moved,
- * resized, appeared or vanished. Windows, veils and popups are held by QPointer, since Qt may
- * delete them first.
+ * through the map in Veils. When an event filter reports that a popup moved, resized, appeared or
+ * vanished, a veil repaints only the strips where the popup's shadow was and where it is now, as
+ * every repaint of the veil also repaints the window's content beneath. Windows, veils and popups
+ * are held by QPointer, since Qt may delete them first.
  */
 #include "ui/modal_veil.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,19 +51,26 @@
     }
     void AddPopup(QWidget* popup)
     {
-        m_popups.emplace_back(popup);
+        // The null area makes FollowPopups see the popup as new and paint its shadow.
+        m_popups.push_back({popup, QRect()});
         popup->installEventFilter(this);
-        update();
+        FollowPopups();
     }
     // False once no popup is left above the window.
     bool RemovePopup(QWidget* popup)
     {
+        for (VeiledPopup& entry : m_popups)
+        {
+            if (entry.widget == popup)
+                entry.widget.clear();
+        }
+        // An entry without a widget has no area any more, so this repaints where its shadow was.
+        FollowPopups();
         // Entries of popups already destroyed go too. That matters when the popup died before its
         // CModalVeil, because the argument is then null.
-        std::erase_if(m_popups, [popup](const QPointer<QWidget>& p) { return p.isNull() || p == popup; });
+        std::erase_if(m_popups, [](const VeiledPopup& entry) { return entry.widget.isNull(); });
         if (popup)
             popup->removeEventFilter(this);
-        update();
         return !m_popups.empty();
     }
 
@@ -76,33 +86,78 @@
         }
         else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
         {
-            update();
+            // A move of the window itself comes here too, as it shifts the popups relative to the
+            // veil.
+            FollowPopups();
         }
         // The filter only watches; returning true would keep the event from its window.
         return false;
     }
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A position may have settled only after the event that told of it, so the areas are read
+        // again. Strips outside this paint's region are then left to the next paint.
+        FollowPopups();
         QPainter painter(this);
+        // Qt clips the painter to the event's region, so the tint lands only on content that has
+        // just been painted afresh.
         painter.fillRect(rect(), ColourOf(m_look.tint, m_look.tintAlpha));
+        for (const VeiledPopup& popup : m_popups)
+        {
+            // A shadow wholly outside the region would be clipped away, so it is not drawn.
+            if (ShadowRegion(popup.area).intersects(event->region()))
+                DrawShadow(painter, popup.area);
+        }
+    }
+
+private:
+    // The popup's area in the veil's coordinates; null while it is hidden and once it is gone.
+    QRect AreaOf(const QWidget* popup) const
+    {
+        if (popup == nullptr || !popup->isVisible())
+            return QRect();
         // Popups are separate top-level windows, so their positions are brought into the veil's
         // coordinates by way of the screen.
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        for (const QPointer<QWidget>& popup : m_popups)
-        {
-            if (popup.isNull() || !popup->isVisible())
+        return QRect(popup->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0)), popup->size());
+    }
+    // Brings the recorded areas up to date and repaints around those that changed, at the old
+    // place and at the new one. Nothing is repainted when all areas are as recorded.
+    void FollowPopups()
+    {
+        QRegion changed;
+        for (VeiledPopup& popup : m_popups)
+        {
+            const QRect area = AreaOf(popup.widget.data());
+            if (area == popup.area)
                 continue;
-            const QRect area(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->size());
-            DrawShadow(painter, area);
-        }
-    }
-
-private:
+            changed += ShadowRegion(popup.area);
+            changed += ShadowRegion(area);
+            popup.area = area;
+        }
+        if (!changed.isEmpty())
+            update(changed);
+    }
+    // At least one ring is drawn, even when the size given is zero or negative.
+    int ShadowSize() const { return std::max(1, m_look.shadowSize); }
+    // The shift of 2 moves each ring down: ring 4 reaches 2 pixels above the popup and 6 below it.
+    static QRect RingRect(const QRect& area, int ring)
+    {
+        return area.adjusted(-ring, -ring + 2, ring, ring + 2);
+    }
+    // The frame around a popup that its shadow can touch; empty for a null area.
+    QRegion ShadowRegion(const QRect& area) const
+    {
+        if (area.isNull())
+            return QRegion();
+        // The outermost ring encloses the others. A pixel more on both sides of the frame allows
+        // for display scales where these edges fall between device pixels.
+        const QRect outer = RingRect(area, ShadowSize()).adjusted(-1, -1, 1, 1);
+        return QRegion(outer).subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+    }
     // Rings that fade outwards, a little lower than the popup as light from above casts them.
     void DrawShadow(QPainter& painter, const QRect& area) const
     {
-        // At least one ring is drawn, even when the size given is zero or negative.
-        const int size = std::max(1, m_look.shadowSize);
+        const int size = ShadowSize();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The popup's own area is cut out, so the shadow lies only around it.
@@ -115,17 +170,21 @@
             const double strength = double(size - ring + 1) / double(size);
             const int alpha = int(m_look.shadowAlpha * strength * strength / 2.0);
             painter.setBrush(ColourOf(m_look.shadow, alpha));
-            // The shift of 2 moves each ring down: ring 4 reaches 2 pixels above the popup and 6
-            // below it.
-            const QRect r = area.adjusted(-ring, -ring + 2, ring, ring + 2);
-            painter.drawRoundedRect(r, ring, ring);
+            painter.drawRoundedRect(RingRect(area, ring), ring, ring);
         }
         painter.setClipping(false);
     }
 
     QWidget* m_window;
     VEIL_LOOK m_look;
-    std::vector<QPointer<QWidget>> m_popups;
+    // A popup and the area its shadow was last laid around, in the veil's coordinates. The area is
+    // kept because the old place must be repainted after the popup has left it.
+    struct VeiledPopup
+    {
+        QPointer<QWidget> widget;
+        QRect area;
+    };
+    std::vector<VeiledPopup> m_popups;
 };
 
 std::map<QWidget*, QPointer<VeilWidget>>& Veils()
